For a successful -delta run, the args fuzz target checks only that the output has a valid compact header, so a patch describing the wrong files would pass. It should also require that the header's lengths and hashes match the old and new files given.

For MD_MODE_DELTA, checkOutcome asks isSoundCompactPatch one question: does the output parse to MD_HEADER_VALID? That helper throws away the parsed fields, because it goes through verdictOf, which returns only the verdict. A -diff run is held to more, since its output is compared with subtractBytes of the two inputs. The -delta workflow does prove its own result by applying it, but a fuzz target should not depend on the program's own proof to notice that the proof went wrong.

The header already carries what I need: sourceLength, sourceHash, targetLength and targetHash, where the hashes are SHA-256 digests. I compare these with the bytes of the old and new files, using mdSha256Of, which comes in through delta/format.h. Calling mdRebuildFresh from the target would mostly repeat the workflow's proof with the same code. Comparing the coded stream byte for byte would tie the target to encoder choices. The helper therefore becomes a check that takes both inputs' bytes, with separate messages for an unsound header, a wrong source and a wrong target.

The inputs have to be read before mdMain runs, because the output name may equal an input name. Today the snapshots of srcPath and newPath are taken only for MD_MODE_DIFF and MD_MODE_UPDATE, so in a -delta run before.src and before.neu stay empty. Without widening that condition, every successful -delta on non-empty files would fail the new check. Failed -delta runs are still not examined here, as the block requires MD_OK. The cost is reading and hashing the inputs, which matters mostly when one of them is the 3 MB zel.exe.

Take the arguments -delta, a, b, p, where a holds the 9 bytes "old bytes" and b the 17 bytes "new bytes, longer". If p had a valid header with source length 17 and target length 9, the present check would accept it; the new one aborts on the source. A header giving 9 and 17 with the matching digests passes both. An empty input needs no special case, since its length is 0 and its digest is that of zero bytes.

@@ -9,7 +9,7 @@
 //
 // Asserted: mdParseArgs fills the request as the keyword rules say, each path the scratch folder
 // plus the entry (empty when it does not fit MD_PATH_MAX); mdMain returns a documented result
-// code; a successful -diff writes new - old and a successful -delta a compact patch, and neither
+// code; a successful -diff writes new - old and a successful -delta a compact patch from old to new, and neither
 // leaves a temporary file; a successful -update
 // or -zelupdate writes source + difference (and -zelupdate the backup); a failed -update or
 // -zelupdate leaves its output as it was.
@@ -135,11 +135,24 @@
     return mdDeltaParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header);
 }
 
-// True when the file holds a compact patch whose header this program applies.
-bool isSoundCompactPatch(const char* path)
+// True when a header's length and hash are those of bytes.
+bool describes(uint64_t length, const uint8_t* hash, const std::string& bytes)
+{
+    uint8_t digest[MD_SHA256_SIZE];
+    mdSha256Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest);
+    return length == bytes.size() && std::memcmp(hash, digest, sizeof digest) == 0;
+}
+
+// The file must hold a compact patch whose header this program applies and which names these two files.
+void checkCompactPatch(const char* path, const std::string& source, const std::string& target)
 {
     std::string bytes;
-    return readWholeFile(path, &bytes) && verdictOf(bytes) == MD_HEADER_VALID;
+    mdDeltaHeader header;
+    FZ_CHECK(readWholeFile(path, &bytes) && mdDeltaParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                               bytes.size(), &header) == MD_HEADER_VALID,
+             "-delta wrote no compact patch");
+    FZ_CHECK(describes(header.sourceLength, header.sourceHash, source), "-delta names another source in %s", path);
+    FZ_CHECK(describes(header.targetLength, header.targetHash, target), "-delta names another target in %s", path);
 }
 
 bool present(const std::string& path)
@@ -220,7 +233,7 @@
         FZ_CHECK(!present(temp), "-diff left %s", MD_TEMP_NAME);
     }
     if (request.mode == MD_MODE_DELTA && result == MD_OK) {
-        FZ_CHECK(isSoundCompactPatch(request.outPath), "-delta wrote no compact patch");
+        checkCompactPatch(request.outPath, before.src.bytes, before.neu.bytes);
         FZ_CHECK(!present(temp), "-delta left %s", MD_TEMP_NAME);
     }
     if (request.mode == MD_MODE_UPDATE) {
@@ -293,7 +306,7 @@
         bool parsed = mdParseArgs(argc, argv.data(), &request);
         checkRequest(args, parsed, request);
         // Only what the mode reads: zel.exe may be a file of 3 MB.
-        if (request.mode == MD_MODE_DIFF || request.mode == MD_MODE_UPDATE) {
+        if (request.mode == MD_MODE_DIFF || request.mode == MD_MODE_DELTA || request.mode == MD_MODE_UPDATE) {
             before.src = snap(request.srcPath);
             before.neu = snap(request.newPath);
             before.diff = snap(request.diffPath);
